The display tests leave gaps where a drawing bug could hide. No case draws a 4-bit or 8-bit image, so a wrong palette lookup goes unnoticed. The bilevel case draws the full page at 1:1 and compares one channel of one row. Its pattern reads the same from both ends, so it could not reveal a missing horizontal mirror. The crop case looks at a single surface pixel. We want palette images covered in their own colours, bilevel pages checked when cropped, widened and mirrored in both storages, and whole drawn areas compared.

The bilevel test is the weakest of the present cases. Every byte of both rows is 0xAA, the page is 9 columns wide, and column x is black when x is odd. Mirroring sends column x to column 8 - x, which has the same parity, so a horizontally mirrored page looks exactly like the original. The two rows are also identical, so a vertical flip is invisible too. The test then reads only row 1 and only the first channel, and it never asks for a crop, a stretch or a negative size.

Palette images have no case at all. The 24-bit gradient stores its colours directly, and the bilevel page uses only black and white. If the 4-bit path swapped the two nibbles of a byte, or if red and blue were exchanged when an entry is read, neither of these images would show it. These are ordinary mistakes in drawing code, so I want an image whose entries differ in all three channels.

For the palette case I use a 5 x 2 image whose pixel (x, y) has index x + 5 y, once at 4 bits and once at 8. The indices run from 0 to 9, so they fit in a nibble. `make_handle` gives such images a grey ramp, which would hide a channel swap, so the test installs its own palette through `IMGLOW_put_palette`. The array has 256 entries because the library takes the palette size from the bit count, and an 8-bit image needs all of them. Entry 3, for example, is red 35, green 195, blue 60. Drawing at 1:1 must therefore give (35, 195, 60) at surface pixel (3, 0).

The second palette drawing crops columns 1 to 3 and mirrors both ways. Starting at column 1 matters at 4 bits, because that pixel sits in the low nibble of the first byte. Surface pixel (0, 0) must then show image pixel (3, 1), which is index 8, with the colour (85, 95, 160). A drawing that ignored the mirroring would show index 1 there, with the colour (15, 235, 20).

For the bilevel page I keep row 1 as it is and make row 0 entirely white. What the old loop checked on row 1 still holds, and the rows can now be told apart. An all-white row is also a useful run record, since its change list holds no real colour change. I considered a checkerboard, but it fails here: with a crop of four columns and two rows, mirroring both ways gives the same picture as not mirroring at all, so the check would pass for the wrong reason.

The new bilevel drawing crops columns 1 to 4 and draws them at -8 by -2, twice as wide and mirrored both ways. Surface column x shows image column 4 - x / 2, and surface row 0 shows image row 1. So pixel (2, 0) comes from image column 3 and is black, while pixel (0, 0) comes from column 4 and is white. Without the horizontal mirror, pixel (0, 0) would come from column 1 and be black. Without the vertical one, the black blocks would land on surface row 1.

This drawing belongs inside the existing pass loop, because the loop already switches the page to its other storage after each pass. Both drawings are then checked against the same expectations for packed rows and for run records. The crop rectangle stays with the handle, however, so each pass has to set it back to the full 9 x 2 page before the 1:1 drawing. Otherwise the second pass would stretch the four cropped columns over the whole surface.

Several cases now compare a rectangle of the surface with a formula, so I put that loop in one helper, `expect_block`, which takes the block's position, its size and a function giving the wanted colour. The doubled gradient check moves onto it with the same values. The crop check also grows from pixel (2, 2) to the whole 3 x 3 block, where every pixel must be (80, 60, 7). Failures inside the helper all report the same source line, so the palette and bilevel cases add a trace naming the bit count or the pass.

I leave 16-bit and 32-bit images out. The meaning of their samples depends on more than the bit count: 32 bits can be CMYK or colour with alpha, for instance. Expected values for them would have to rest on conversion rules I would need to check first. The cases I add need only the palette, the crop rectangle, and the nearest-neighbour stretching and mirroring that the gradient test already relies on.

@@ -19,6 +19,18 @@
     return {p[0], p[1], p[2]};
 }
 
+using Rgb = std::array<uint8_t, 3>;
+const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// Checks the w x h block of the surface whose top left pixel is (left, top):
+// pixel (x, y) of the block must be want(x, y).
+template <typename Want>
+void expect_block(intptr_t dc, int32_t left, int32_t top, int32_t w, int32_t h, Want want) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(at(dc, left + x, top + y), want(x, y)) << x << "," << y;
+}
+
 // A 4 x 3 24-bit image whose pixel (x, y) is (40 x, 60 y, 7).
 int32_t gradient() {
     return make_handle(4, 3, 24, [](uint8_t* row, uint32_t, int32_t r) {
@@ -38,11 +50,9 @@
     ASSERT_NE(dc, 0);
     // Twice the size: each image pixel becomes a 2 x 2 block.
     ASSERT_EQ(IMG_display_bitmap(h, dc, 1, 1, 8, 6), 0);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            const std::array<uint8_t, 3> want{uint8_t(40 * (x / 2)), uint8_t(60 * (y / 2)), 7};
-            EXPECT_EQ(at(dc, x + 1, y + 1), want) << x << "," << y;
-        }
+    expect_block(dc, 1, 1, 8, 6, [](int32_t x, int32_t y) {
+        return Rgb{uint8_t(40 * (x / 2)), uint8_t(60 * (y / 2)), 7};
+    });
     EXPECT_EQ(at(dc, 0, 0), (std::array<uint8_t, 3>{255, 255, 255}));  // untouched
     int32_t rx, ry, rw, rh;
     IMGLOW_get_display_rect(h, &rx, &ry, &rw, &rh);
@@ -55,20 +65,57 @@
     // The crop rectangle is what is drawn.
     IMG_set_croprect(h, 2, 1, 1, 1);
     ASSERT_EQ(IMG_display_bitmap(h, dc, 0, 0, 3, 3), 0);
-    EXPECT_EQ(at(dc, 2, 2), (std::array<uint8_t, 3>{80, 60, 7}));
+    expect_block(dc, 0, 0, 3, 3, [](int32_t, int32_t) { return Rgb{80, 60, 7}; });
     tesslin_dc_destroy(dc);
 }
 
+TEST(DisplayDraw, PaletteImagesUseTheirPalette) {
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // Pixel (x, y) has index x + 5 y.
+        const Handle h = make_handle(5, 2, bits, [bits](uint8_t* row, uint32_t, int32_t r) {
+            for (int x = 0; x < 5; ++x) {
+                const int i = x + 5 * r;
+                if (bits == 8) row[x] = uint8_t(i);
+                else row[x / 2] = uint8_t(x % 2 ? (row[x / 2] & 0xF0) | i : i << 4);
+            }
+        });
+        RgbQuad palette[256] = {};
+        for (int i = 0; i < 10; ++i)
+            palette[i] = RgbQuad{uint8_t(20 * i), uint8_t(255 - 20 * i), uint8_t(10 * i + 5), 0};
+        ASSERT_GE(IMGLOW_put_palette(h, palette), 0);
+        const auto colour = [&](int i) {
+            return Rgb{palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue};
+        };
+        const intptr_t dc = tesslin_dc_create(5, 2);
+        ASSERT_EQ(IMG_display_bitmap(h, dc, 0, 0, 5, 2), 0);
+        expect_block(dc, 0, 0, 5, 2, [&](int32_t x, int32_t y) { return colour(x + 5 * y); });
+        // Columns 1 to 3, mirrored both ways.
+        IMG_set_croprect(h, 1, 0, 3, 2);
+        ASSERT_EQ(IMG_display_bitmap(h, dc, 0, 0, -3, -2), 0);
+        expect_block(dc, 0, 0, 3, 2,
+                     [&](int32_t x, int32_t y) { return colour(3 - x + 5 * (1 - y)); });
+        tesslin_dc_destroy(dc);
+    }
+}
+
 TEST(DisplayDraw, BilevelRunRecordsAndPalettes) {
-    // Column x is black when x is odd.
-    const Handle h = make_handle(9, 2, 1, [](uint8_t* row, uint32_t n, int32_t) {
-        for (uint32_t b = 0; b < n; ++b) row[b] = 0xAA;
+    // Row 0 is white; in row 1 column x is black when x is odd.
+    const Handle h = make_handle(9, 2, 1, [](uint8_t* row, uint32_t n, int32_t r) {
+        for (uint32_t b = 0; b < n; ++b) row[b] = uint8_t(r == 1 ? 0xAA : 0xFF);
     });
     const intptr_t dc = tesslin_dc_create(9, 2);
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        IMG_set_croprect(h, 0, 0, 9, 2);
         ASSERT_EQ(IMG_display_bitmap(h, dc, 0, 0, 9, 2), 0);
-        for (int32_t x = 0; x < 9; ++x)
-            EXPECT_EQ(at(dc, x, 1)[0], x % 2 ? 0 : 255) << "pass " << pass << " x " << x;
+        expect_block(dc, 0, 0, 9, 2,
+                     [](int32_t x, int32_t y) { return y == 1 && x % 2 ? kBlack : kWhite; });
+        // Columns 1 to 4, twice as wide and mirrored both ways.
+        IMG_set_croprect(h, 1, 0, 4, 2);
+        ASSERT_EQ(IMG_display_bitmap(h, dc, 0, 0, -8, -2), 0);
+        expect_block(dc, 0, 0, 8, 2,
+                     [](int32_t x, int32_t y) { return y == 0 && x / 2 % 2 ? kBlack : kWhite; });
         // The same page in the other storage (packed rows or run records).
         if (IMG_dib_to_runs(h) != 0) {
             ASSERT_EQ(IMG_runs_to_dib(h), 0);
